Choosing a radio button by its text works only when the letter case matches exactly, although the group's caption may be given in any case and a combo cell takes its choice in any case. A script that writes "all" for the choice "All" is refused. Radio choices should be recognised the way combo choices are, with an exact match still preferred, so scripts follow one rule.

The version of set_radio that takes texts is lenient about one of its two arguments and strict about the other. The caption passes if it is equal or if CompareNoCase answers 0, but the choice goes through a single loop that tests g.choices[i].view() == choice. If that loop finds nothing, the text is only tried as a number from 1 up to the number of choices. The combo case of check_and_store is more forgiving: it makes one exact pass over the list, then a second pass with CompareNoCase. So the same word in the same case can be accepted in a combo cell and refused in a radio group.

Take a group with the choices "Floor" and "All". Under the present lines the text "all" equals neither of them and is no number, so it is refused. With the new lines the exact pass fails, the pass ignoring case finds "All", and index 1 goes on to the set_radio that takes an index. With the choices "a" and "A", the text "A" gives index 1 today and must still do so, which is why the exact pass has to cover the whole list before case is ignored.

I could copy the second loop into set_radio, but then the two-pass rule would stand in two functions and could drift apart again, which is how this difference looks today. I prefer one function in the unnamed namespace, find_choice, which answers the index or -1, and I let both set_radio and the combo case call it. The comment explaining the order of the passes moves there with the loops. It answers a long because c.index is assigned from a long today, and set_radio converts it to the int it needs.

The numeric form must keep its meaning. Texts are still compared before numbers, so with the choices "3" and "2" the text "2" picks index 1 by its text, and "1" matches no text and picks index 0 by its number. Ignoring case should not take anything away from the numbers, because a text that reads as a whole number has no letters whose case could differ. For combo cells nothing should change: the passes and their order are the same, and a column without a choice list yields -1 and falls through to the code that builds the offered choices, as it does now.

Scripts reach radio groups through a statement of the form set <caption>=<choice>, so they benefit without any change of their own, and the signatures stay as they are. A test should pin down that a choice in another case is turned on, that an exact match wins over an earlier one differing only in case, that a choice whose text is a number still wins over the position, and that an unknown text is still refused. The same exact-before-case check on a combo cell is worth having too, since it now shares the function.

@@ -33,6 +33,17 @@
 // "%g" keeps limits short in messages: 0.5 gives "0.5", where std::to_string would give
 // "0.500000". It rounds to six significant digits.
 std::string number_text(double v) { return vorn_format("%g", v); }
+
+// The index of the choice that the text names, or -1; combo cells and radio groups share it.
+// Exact matches are tried over the whole list first. With choices "a" and "A", the text "A" names
+// index 1; a single pass ignoring case would stop at 0.
+long find_choice(const std::vector<CString>& choices, const std::string& text) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].view() == text) return static_cast<long>(i);
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].CompareNoCase(text.c_str()) == 0) return static_cast<long>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -108,8 +119,8 @@
         if (g.caption.view() != caption && g.caption.CompareNoCase(caption.c_str()) != 0) continue;
         // Texts are compared before numbers, so a choice whose text is "2" wins over the second
         // choice. Otherwise "2" becomes index 1.
-        for (size_t i = 0; i < g.choices.size(); ++i)
-            if (g.choices[i].view() == choice) return set_radio(n, static_cast<int>(i));
+        const long named = find_choice(g.choices, choice);
+        if (named >= 0) return set_radio(n, static_cast<int>(named));
         long number = 0;
         if (text_to_long(choice, number) && number >= 1 && number <= static_cast<long>(g.choices.size()))
             return set_radio(n, static_cast<int>(number - 1));
@@ -295,19 +306,10 @@
         }
         case STaskCellKind::combo: {
             const std::vector<CString>* list = choices(column);
-            if (list) {
-                // Exact matches are tried over the whole list first. With choices "a" and "A",
-                // typing "A" picks index 1; a single pass ignoring case would stop at 0.
-                for (size_t i = 0; i < list->size(); ++i)
-                    if ((*list)[i].view() == text) {
-                        c.index = static_cast<long>(i);
-                        return {};
-                    }
-                for (size_t i = 0; i < list->size(); ++i)
-                    if ((*list)[i].CompareNoCase(text.c_str()) == 0) {
-                        c.index = static_cast<long>(i);
-                        return {};
-                    }
+            const long named = list ? find_choice(*list, text) : -1;
+            if (named >= 0) {
+                c.index = named;
+                return {};
             }
             std::string offered;
             if (list)
